The simulated CAN nodes reply to nothing but SDO requests. A client that supervises a node with CiA 301 node guarding, by sending a standard remote frame at 0x700 plus the node number, hears nothing and has to conclude that the node is dead, even though the same node still serves SDO.

Nodes 61 and 127 should answer such a request at the same identifier with one byte: the pre-operational state, with the toggle bit clear in the first answer after a start and alternating from then on. SDO traffic must behave as it does today, and other node numbers must stay silent.

The loop over the decoded frames in the CAN handler knows one kind of traffic. A frame whose identifier is not above `kSdoRequestBase` and at most 127 beyond it, or which `ParseSdo` rejects, is skipped with `continue`. Node guarding uses a different range, 0x700 plus the node number, and a remote frame instead of a data frame, so it fails that test twice over.

Take a guard request for node 61, a standard remote frame with identifier 0x73D. The upper bound of the SDO range is 0x600 + 127, which is 0x67F, so 0x73D is too high and the loop moves on. If that was the only frame in the datagram, `responses` stays empty and the client waits until it gives up. For a client under test this looks exactly like a node that has dropped off the bus, which is the wrong signal from a healthy simulated instrument.

The answer needs two pieces of information, a state and a toggle. For the state I want pre-operational, 0x7F. In CiA 301 a node enters it after booting and leaves it when a network management command starts it, and SDO is available there. These nodes serve SDO, and I am adding no handling of such commands, so reporting operational would claim a start that never took place. A constant state also keeps this small: modelling start, stop and reset would raise the question of whether a stopped node should refuse SDO, and that deserves its own decision.

The toggle has to be remembered per node. It belongs in `Impl`, not in a bridge, because it is a property of the node, and a node is the same one whichever bridge carries the request. If a client reaches node 61 through two bridges in turn, it should see one alternating sequence and not two independent ones. An array of 128 flags indexed by node number is enough and needs no lookup. Only the bus thread touches it, so it needs no lock.

I reset the flags at the beginning of `Run`. CiA 301 wants the first guard answer after a node boots to have the toggle clear, and a new run of the bus is the closest thing to a boot here. Doing it in `Run` also keeps each access on the thread that owns the data. I considered a reset when a client connects, but a real node knows nothing of bridge sessions, so a client that takes over has to accept the toggle as it finds it.

With this in place, the first request at 0x73D gives a frame with identifier 0x73D, length 1 and data byte 0x7F. The second gives 0xFF, and the third 0x7F again. Node 127 counts separately at 0x77F, so its first answer is 0x7F however often node 61 has been asked. An SDO request at 0x63D still resolves to node 61 as before, because 0x63D minus 0x600 is 61.

Both kinds of request need the same arithmetic: check that an identifier lies 1 to 127 above a base, then take the offset. I prefer one helper, `NodeFrom`, to a second copy of the range test with another constant. It returns 0 for an identifier outside the range, which is safe because 0 is not a valid node number and `IsNode` accepts 61 and 127 alone. The SDO path uses the helper too and keeps its bounds exactly.

I handle standard remote frames before the SDO test and finish with them there. That takes nothing away from SDO, since `ParseSdo` returns false for anything but a standard data frame of 8 bytes. A remote frame at 0x63D is therefore ignored today and remains ignored, because it lies below the guard range. A remote frame at 0x702 resolves to node 2, which does not exist, and gets no answer. A data frame at 0x73D, the shape of a heartbeat, is not a request and is still skipped, and so is an extended remote frame with that number. I do not look at the length of the request, because a remote frame carries no data for it to describe.

The guard answer goes into the same `responses` vector, so a datagram that mixes guard and SDO requests gets its answers in the order of the requests. Each request frame adds at most one response, so the encoder's limit of 16 frames is no more at risk than before. Guarding leaves `changed` alone, since it writes no value. The `abortAll` fault is documented as applying to SDO requests, so guard answers continue under it. Silent bridges should suppress them as well, probably before a datagram reaches this loop, and a test should confirm that.

A test should pin the sequence 0x7F, 0xFF, 0x7F for one node, the independence of the two nodes, and the clear toggle after a stop and a new start. It should also check a datagram holding a guard request and an SDO read together, and silence for an absent node, a data frame and an extended remote frame in the guard range.

@@ -51,6 +51,24 @@
     return node == 61 || node == 127;
 }
 
+// CiA 301 node guarding. The client sends a remote frame at this base plus the node number, and
+// the node answers at the same identifier with one byte: its state, with a toggle in the top bit.
+constexpr uint32_t kGuardBase = 0x700;
+constexpr uint8_t kGuardToggleBit = 0x80;
+// The state of a node that has booted and has not been started. It serves SDO, as the nodes here
+// do, and no command on this bus moves them out of it.
+constexpr uint8_t kStatePreOperational = 0x7F;
+
+// The node number is the offset of the identifier from the base: 0x600 + 61 addresses node 61.
+// Gives 0, which is no node, for an identifier outside the 127 that follow the base.
+uint8_t NodeFrom(uint32_t id, uint32_t base)
+{
+    if (id <= base || id > base + 127) {
+        return 0;
+    }
+    return static_cast<uint8_t>(id - base);
+}
+
 // Least significant byte first, as CANopen sends numbers: 0x1234 with size 2 becomes 34 12.
 void PutLittle(uint32_t value, uint32_t size, uint8_t *out)
 {
@@ -156,6 +174,9 @@
     // Read end, then write end. A byte written by Stop ends the poll in Run, which has no timeout.
     int wake[2] = {-1, -1};
     bool running = false;
+    // By node number: whether the next guard answer has its toggle bit set. Kept per node and not
+    // per bridge, as the bridges lead to the same nodes. Used on the bus thread only.
+    std::array<bool, 128> guardToggle{};
 
     void Run();
     void Serve(Bridge &bridge);
@@ -165,6 +186,8 @@
     // The answer of the addressed node; false when the request has none (an
     // abort from the client).
     bool Answer(uint8_t node, const SdoMessage &request, SdoMessage *response, bool *changed);
+    // The node's answer to a guard request.
+    CanFrame Guard(uint8_t node);
     void CloseAll();
 };
 
@@ -287,6 +310,9 @@
 
 void CanBus::Impl::Run()
 {
+    // A start counts as the boot of the nodes, and the first guard answer after it has a clear
+    // toggle bit.
+    guardToggle.fill(false);
     // Slot 0 is the wake pipe, so bridge k sits in slot k + 1; the loop below relies on that
     // shift.
     std::vector<pollfd> waits;
@@ -400,14 +426,19 @@
     std::vector<CanFrame> responses;
     bool changed = false;
     for (const CanFrame &frame : frames) {
+        // SDO uses data frames only, so a remote frame is a guard request or nothing for us.
+        if (frame.remote && !frame.extended) {
+            const uint8_t guarded = NodeFrom(frame.id, kGuardBase);
+            if (IsNode(guarded)) {
+                responses.push_back(Guard(guarded));
+            }
+            continue;
+        }
         SdoMessage request;
-        if (frame.id <= tvcan::kSdoRequestBase || frame.id > tvcan::kSdoRequestBase + 127 ||
-            !tvcan::ParseSdo(frame, &request)) {
-            continue; // not an SDO request: no node of ours takes it
-        }
-        // The node number is the offset from the request base: base + 61 addresses node 61. The
-        // range test above keeps it within 1 to 127, so the cast loses nothing.
-        const auto node = static_cast<uint8_t>(frame.id - tvcan::kSdoRequestBase);
+        const uint8_t node = NodeFrom(frame.id, tvcan::kSdoRequestBase);
+        if (node == 0 || !tvcan::ParseSdo(frame, &request)) {
+            continue; // not an SDO request either: no node of ours takes it
+        }
         if (!IsNode(node)) {
             continue; // no such node on this bus: nobody answers
         }
@@ -430,6 +461,21 @@
         sendto(bridge.socket, out.data(), out.size(), 0,
                reinterpret_cast<const sockaddr *>(&bridge.session), sizeof bridge.session);
     }
+}
+
+// Flips the node's toggle with every answer, so the client can tell a new answer from a repeated
+// one: 7F, FF, 7F and so on.
+CanFrame CanBus::Impl::Guard(uint8_t node)
+{
+    CanFrame answer;
+    answer.id = kGuardBase + node;
+    answer.length = 1;
+    answer.data[0] = kStatePreOperational;
+    if (guardToggle[node]) {
+        answer.data[0] |= kGuardToggleBit;
+    }
+    guardToggle[node] = !guardToggle[node];
+    return answer;
 }
 
 // Sets changed on a successful write and never clears it, so the caller can pass one flag through
